The tests for the side panel's notes only use notes in which each line has text. A note with empty lines between its paragraphs is ordinary, yet a regression that collapsed those lines would pass. The same goes for a note whose own text starts with a date line, which must not be mistaken for the stamp. Please cover both kinds of note in the stored form and the notes file, and notes with empty lines also in the merge, the note dialog, copying and saving. Also check that reloaded notes match the saved ones, not just their number.

A note is kept on a single line of the notes file, with each line break stored as the pair 01 02 and a date-and-time stamp as its first line. The existing tests pin that down for simple texts. In `noteStoredForm_data`, the "LF alone" row has two breaks, but a letter stands between them, and "CR alone" and "Polish letters" have one break each. No row puts two breaks next to each other, which is exactly what an empty line is.

That matters because collapsing neighbouring breaks is an easy mistake in this kind of code. Suppose `EncodeNote` treated a run of breaks as one. Then "a\nb\nc" would still give a, pair, b, pair, c, and the rows would stay green. The text "a\n\n\nb" would become a, one pair, b instead of a, three pairs, b, and the user's paragraphs would run together. With the new row that text has to give three pairs, so the mistake fails at once.

I add three rows: empty lines made of LF, an empty line made of CR LF, and LF followed by CR. The last one is there because only CR LF is a single break. In the opposite order, the two characters are two breaks, so "a\n\rb" must store two pairs. The conversion that builds `plain` in `noteStoredForm` agrees: it first replaces CR LF, which does not occur in that text, and then turns the lone CR into LF, which gives "a\n\nb".

In the same test function I also encode `plain` and expect `stored`, so a text that has already been normalised reaches the same form as the one it came from. Then I put `plain` under a stamp with `MakeNote` and expect `NoteBody` to return it unchanged. This runs for every row, so each combination of breaks also goes through the stamped form without needing a second table.

The stamp has its own edge. `NoteBody` drops the first line when that line is a stamp, and the current checks use bodies whose first line is a plain word. A version that kept dropping lines as long as they looked like stamps would still return "jeden\ndwa\ntrzy" correctly. For a note made from "2009-11-30 23:59:01\nspotkanie", however, it would return just "spotkanie" and lose something the user wrote. I expect both lines back, and I also check an unstamped note with a date on its second line, which must be left alone.

The file round trip is easy to extend. The `notes` list that is written and read back gains the note with an empty line and the one with its own date line, so the comparison that follows, probably the one on what `ReadNotesFile` returns, covers them too. This matters because empty lines of the file are skipped when it is read, while an empty line inside a note is just two neighbouring pairs and has to survive that.

For the merge I add one case: this run has edited "b" so that it now contains an empty line, while another instance has added "theirs". The documented rule is this run's list, less what the other deleted, followed by what the other added. The edited note therefore stays in its place, the old "b" does not come back although the other list still holds it, and "theirs" comes last. That also covers editing, which to the merge is a deletion and an addition at once.

On the page, the reload after `LoadNotes` is checked only by a count of 2, so two wrong notes would pass. I compare the two item texts with `kept`, which holds them as they were when saved. Then I edit the first note twice through the dialog. The first script types a text with one empty line and, further down, two in a row. The second script accepts the dialog only if the memo shows that same text again, and then adds another paragraph. If the memo differs, the script answers with `IDCANCEL`, the note keeps its shorter text and the comparison after it fails, the same pattern the test probably uses for its other dialog scripts.

After that, the note is copied on its own, and the clipboard must hold its body without the stamp. A save follows, and I read the file directly instead of calling `LoadNotes` again, because the file is what the next run starts from. It must hold the edited note and the untouched second one, in that order. This step adds one more scripted message box, and the final `allUsed` check confirms that every scripted box really came up.

I considered separate test functions for these cases, but new slots would have to be declared in the fixture's class, and each check belongs with a test that already sets up what it needs. I also leave out breaks at the very end of a note. What the dialog should do with trailing empty lines is a separate question, and I do not want these tests to settle it by accident.

@@ -15,6 +15,9 @@
     QTest::addRow("CR alone") << "a\rb" << "a\x01\x02" "b";
     QTest::addRow("Polish letters") << QStringLiteral("zażółć\ngęślą jaźń") << QStringLiteral("zażółć\x01\x02gęślą jaźń");
     QTest::addRow("no break") << "one line" << "one line";
+    QTest::addRow("empty lines") << "a\n\n\nb" << "a\x01\x02\x01\x02\x01\x02" "b";
+    QTest::addRow("empty line of CR LF") << "a\r\n\r\nb" << "a\x01\x02\x01\x02" "b";
+    QTest::addRow("LF before CR is two breaks") << "a\n\rb" << "a\x01\x02\x01\x02" "b";
 }
 
 void TestSidePanel::noteStoredForm()
@@ -26,6 +29,10 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QCOMPARE(DecodeNote(stored), plain);
+    QCOMPARE(EncodeNote(plain), stored);
+    // Under a stamp the text comes back the same.
+    const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 2));
+    QCOMPARE(NoteBody(MakeNote(plain, when)), plain);
 }
 
 // At a start with the notes page shown, the notes file's last note is selected, so its commands work
@@ -70,9 +77,18 @@
     QVERIFY(!note.endsWith(QChar(2)));
     QCOMPARE(NoteBody(note), QStringLiteral("jeden\ndwa\ntrzy"));
     QCOMPARE(NoteBody(QStringLiteral("bez stempla\x01\x02" "dalej")), QStringLiteral("bez stempla\ndalej"));
+    // An empty line is kept, and only the stamp on top goes: a date line of the text itself stays.
+    const QString spaced = MakeNote(QStringLiteral("jeden\n\ntrzy"), when);
+    QCOMPARE(spaced.count(QStringLiteral("\x01\x02")), 3);
+    QCOMPARE(NoteBody(spaced), QStringLiteral("jeden\n\ntrzy"));
+    const QString dated = MakeNote(QStringLiteral("2009-11-30 23:59:01\nspotkanie"), when);
+    QVERIFY(dated.startsWith(stamp));
+    QCOMPARE(NoteBody(dated), QStringLiteral("2009-11-30 23:59:01\nspotkanie"));
+    QCOMPARE(NoteBody(QStringLiteral("spotkanie\x01\x02" "2009-11-30 23:59:01")),
+             QStringLiteral("spotkanie\n2009-11-30 23:59:01"));
 
     const QString path = file(QStringLiteral("conf/mirex2.todo"));
-    const QStringList notes = {note, MakeNote(QStringLiteral("Łódź, źdźbło"), when)};
+    const QStringList notes = {note, MakeNote(QStringLiteral("Łódź, źdźbło"), when), spaced, dated};
     QVERIFY(WriteNotesFile(path, notes));
     QCOMPARE(ReadNotesFile(path), notes);
 
@@ -104,6 +120,8 @@
         {"they deleted, I added", {"a", "c"}, {"a", "b", "c", "mine"}, {"a", "c", "mine"}},
         {"I deleted, they added", {"a", "b", "c", "theirs"}, {"a", "c"}, {"a", "c", "theirs"}},
         {"both added the same", {"a", "b", "c", "same"}, {"a", "b", "c", "same"}, {"a", "b", "c", "same"}},
+        {"I edited in an empty line, they added", {"a", "b", "c", "theirs"},
+         {"a", "b\x01\x02\x01\x02" "b", "c"}, {"a", "b\x01\x02\x01\x02" "b", "c", "theirs"}},
     };
     for (const auto& c : cases)
         QVERIFY2(MergeNotes(base, c.theirs, c.mine) == c.expected, c.what);
@@ -211,6 +229,38 @@
     QCOMPARE(panel.lbToDo->count(), 0);
     panel.LoadNotes();
     QCOMPARE(panel.lbToDo->count(), 2);
+    QCOMPARE(QStringList({panel.lbToDo->item(0)->text(), panel.lbToDo->item(1)->text()}), kept);
+
+    // Empty lines: the dialog takes them and shows them again at the next edit; the copy and the file
+    // keep them.
+    const QString spaced = QStringLiteral("lista:\n\nchleb\n\n\nmasło");
+    const QString longer = spaced + QStringLiteral("\n\nser");
+    boxes.drive([&](DialogRequest& r) {
+        auto* note = qobject_cast<TfrmNote*>(r.dialog.data());
+        if (!note)
+            return DialogAnswer{platform::IDCANCEL, {}, {}};
+        note->memNote->setPlainText(spaced);
+        return DialogAnswer{platform::IDOK, {}, {}};
+    });
+    panel.EditToDoItem(0);
+    QCOMPARE(NoteBody(panel.lbToDo->item(0)->text()), spaced);
+    boxes.drive([&](DialogRequest& r) {
+        auto* note = qobject_cast<TfrmNote*>(r.dialog.data());
+        if (!note || note->memNote->toPlainText() != spaced)
+            return DialogAnswer{platform::IDCANCEL, {}, {}};
+        note->memNote->setPlainText(longer);
+        return DialogAnswer{platform::IDOK, {}, {}};
+    });
+    panel.EditToDoItem(0);
+    QCOMPARE(NoteBody(panel.lbToDo->item(0)->text()), longer);
+    panel.lbToDo->clearSelection();
+    panel.lbToDo->item(0)->setSelected(true);
+    run("tdCopyToDo");
+    QCOMPARE(QApplication::clipboard()->text(), longer);
+    boxes.answerIf(QStringLiteral("Notatki zostały poprawnie zapisane do pliku."), platform::IDOK);
+    run("tdSaveToDoNow");
+    QCOMPARE(ReadNotesFile(CompanionFile(QStringLiteral(".todo"))),
+             QStringList({panel.lbToDo->item(0)->text(), kept.at(1)}));
     QVERIFY(boxes.allUsed());
 }
 
